The crash handler client test passes a null context to `FillCrashDataBlock` and says in a comment that the registers stay zeroed, but it does not check that. No call in the test hands over a real register context either, so lost or shifted registers would go unnoticed, and a crash report depends on them. Please extend the crash data block test: a given context must arrive complete, with and without an exception record, and a fill without a context must leave zeros, including after an earlier fill that had one.

The crash data block test fills the block with an exception record and a null context, and the comment above that call says the null context leaves the registers zeroed. The checks that follow look at the magic, the process id, the exception record, the fatal flag and the managed context. None of them reads `block.context`, so the statement in the comment is only a statement. The later fill, with code 0xC0000005, passes neither a record nor a context, and its checks skip the registers as well.

This matters because the registers are what tells a reader of a crash report where the thread was. `FillCrashDataBlock` takes an optional `CONTEXT` pointer, and its declaration promises zeros when that pointer is null. The protocol also knows crashes that the engine survives, so one block can be filled several times in one session. Registers left over from an earlier crash would then look like those of the new one, which is worse than having none.

The existing test is the right place for these cases. It already has a started client, a record and a reference to the block, and filling the block does not signal a crash, so more fills need no second handler process. I could capture real registers with `RtlCaptureContext`, but their values are unpredictable, many may be zero, and a field that happens to be zero proves nothing. Setting a few named registers by hand would tie the test to one architecture's field names and leave the other fields unchecked.

I therefore prefer a context whose bytes are all known and non-zero. `NumberedContext` writes `i % 251 + 1` into byte `i`, so byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. Because 251 is prime, the pattern does not repeat at a power of two, and a copy shifted by 4 or 8 bytes differs from its source. The pattern is not a meaningful register state, but here it is only copied and compared. `sizeof(context)` follows the build, so the same code serves 32-bit and 64-bit types.

Take a fill that ignored its context argument. Under the present lines it passes, because the context argument is always null or omitted. With the new lines, the fill for thread 5678 passes `&context`, byte 0 of the block would be 0 where the source has 1, and `memcmp` would not return 0. Now take a fill that copied a given context but did not clear the old one. The present checks would still accept the 0xC0000005 fill, whereas `IsZeroed` would find the numbered bytes and return false.

The order of the fills needs care, because the existing last fill also shows that the fatal flag is cleared and that the code comes from the argument. If one of my fills in between were non-fatal or used 0xC0000005, those checks could pass on stale values. Both new fills are therefore fatal, and the one without a record uses 0xC00000FD. `SetManagedContext` still comes after them, so the managed context is still set just before the last fill.

The fill with both pointers also checks the exception code and the fatal flag again. The record lies just before the context in the block and the flags just after it, so a copy of the wrong length or at the wrong place would probably disturb one of them. The fill without a record covers the opposite combination to the test's first call: there the code must come from the argument while the registers still arrive. That would catch a fill that copies the registers only when a record is present.

`std::all_of` and `std::memcmp` need `<algorithm>` and `<cstring>`, and nothing outside the test has to change. The comparison covers the whole `CONTEXT`, which is safe because both sides are plain bytes and the source has every byte set. The one thing I take from the declaration rather than from the function's body is that a null context clears registers written earlier. The wording there, that either pointer may be null and leaves zeros, makes no exception for a block that has been used before, so the test should hold the function to it.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "tests/support/child_process_win.h"
 #include "tests/support/time_scale.h"
 
 namespace nelko::client {
 namespace {
+
+// A register context with every byte set and none of them zero. The numbering repeats after 251
+// bytes, a prime, so a copy shifted by a few fields does not compare equal.
+CONTEXT NumberedContext() {
+  CONTEXT context = {};
+  auto* bytes = reinterpret_cast<unsigned char*>(&context);
+  for (size_t i = 0; i < sizeof(context); ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return context;
+}
+
+bool IsZeroed(const CONTEXT& context) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+  return std::all_of(bytes, bytes + sizeof(context), [](unsigned char byte) { return byte == 0; });
+}
 
 // A second Start on the same client must fail without touching the first: handler_pid stays and
 // the process is still running. Closing the pipe must then end that handler with exit code 0
@@ -59,6 +76,7 @@
   // zeroed.
   client.FillCrashDataBlock(1234, 0, /*fatal=*/true, &record, nullptr);
   const CrashDataBlock& block = *client.crash_data_block();
+  EXPECT_TRUE(IsZeroed(block.context));
   EXPECT_EQ(block.magic, kCrashBlockMagic);
   EXPECT_EQ(block.pid, GetCurrentProcessId());
   EXPECT_EQ(block.crashedThreadId, 1234u);
@@ -67,12 +85,29 @@
   EXPECT_EQ(block.exceptionRecord.NumberParameters, 1u);
   EXPECT_TRUE(block.fatal());
   EXPECT_EQ(block.managedContext, 0u);
+
+  // A given context arrives byte for byte, and its neighbours in the block stay intact.
+  const CONTEXT context = NumberedContext();
+  client.FillCrashDataBlock(5678, 0, /*fatal=*/true, &record, &context);
+  EXPECT_EQ(block.crashedThreadId, 5678u);
+  EXPECT_EQ(std::memcmp(&block.context, &context, sizeof(context)), 0);
+  EXPECT_EQ(block.exceptionRecord.ExceptionCode, 0xC0000094u);
+  EXPECT_TRUE(block.fatal());
+  // The registers do not depend on a record. The code (stack overflow) and the fatal flag differ
+  // from those of the last fill below, so its checks cannot pass on stale values.
+  client.FillCrashDataBlock(5678, 0xC00000FD, /*fatal=*/true, nullptr, &context);
+  EXPECT_EQ(block.exceptionRecord.ExceptionCode, 0xC00000FDu);
+  EXPECT_EQ(std::memcmp(&block.context, &context, sizeof(context)), 0);
+  EXPECT_TRUE(block.fatal());
+
   client.SetManagedContext(0x12345678);
   // With no record the code comes from the argument; the managed context set in between and the
   // cleared fatal flag both show up.
   client.FillCrashDataBlock(1, 0xC0000005, /*fatal=*/false);
   EXPECT_EQ(block.exceptionRecord.ExceptionCode, 0xC0000005u);
   EXPECT_EQ(block.managedContext, 0x12345678u);
+  // No context this time: the registers of the crash before must be gone.
+  EXPECT_TRUE(IsZeroed(block.context));
   EXPECT_FALSE(block.fatal());
   client.ClosePipe();
   // The result is not checked; this only gives the handler time to end before the test returns.
